A write to ActiveDocument can hold its mutex for as long as it takes to copy or free a whole document. The live setters copy their argument under the lock, setSyncBinding copies the entire project value there, and update frees the replaced values there. For a long script, readers on other threads wait for all of that. Writes should keep readers out only while values are exchanged. What readers get afterwards must stay as it is, and a sync binding must still not bring back a project value that a concurrent update has replaced.

The update overload that takes an optional already states the intention: its comment says the copy is made outside the lock so that readers on other threads do not wait for it. The other writers do not keep to that. setLiveElements takes m_mutex and then assigns elements to m_liveElements, so the whole vector is copied while the mutex is held. setLiveCharacterData and setLiveLogline have the same shape, and setSyncBinding runs make_shared<FolFile>(*m_folFile) under the lock.

There is a less obvious cost in the shared_ptr overload of update. It prepares characterData and logline before locking, but it then move-assigns into m_folFile and the live fields and resets m_liveElements, all under the lock. If m_folFile holds the last reference to the old FolFile, that assignment destroys it on the spot, with its script and history. The old element vector is destroyed there too. Preparing the new values early is therefore only half of the job, because the old ones also have to die after the lock is released.

Swapping solves both halves. For the three live setters I want one small helper that takes the new value by value, locks, and swaps it with the field. The argument is copied before the helper's body runs. The parameter outlives the local lock_guard, so the replaced value is destroyed after the unlock. Swapping an optional vector, map or QString exchanges the contents without copying any element, character record or text. In update, the locals and the file parameter can play the same role as long as the lock_guard is declared after the locals, since it is then destroyed first.

Take setLiveElements with a list of 4000 elements, replacing another list of 4000. Under the present lines, the 4000 ScriptElement copies happen with m_mutex held, and a thread asking for the project snapshot waits for them. With the helper, the 4000 copies happen before the lock, the locked part is one swap, and the old 4000 elements are destroyed after it. The field holds the same list in both cases. The price is that the old and the new list exist side by side for a moment, and that the old vector's storage is no longer reused. I accept that for a shorter lock.

setSyncBinding needs more care, because its comment gives a real reason for copying under the lock: a concurrent update must not be overwritten with the older document. Simply moving the copy out would break that. Instead I take a snapshot, build the changed copy from it without the lock, and then lock and store the copy only if m_folFile is still the pointer I copied from. If it is not, the loop starts again from the newer snapshot. The snapshot stays referenced during the comparison, so its address cannot be reused by another FolFile, and equal pointers really mean the same value.

Suppose the stored value is document P1 without a binding, the call passes a binding with lastSyncedSeq 7, and another thread stores P2. Today P2 either waits for the copy of P1 and then replaces it, or gets in first and receives the binding. With the new loop, if P2 arrives during the copy, the comparison fails, the copy of P1 is dropped, and a second pass stores P2 with lastSyncedSeq 7. That is the same result as P2 getting in first today, so no new final state appears, although this order becomes easier to hit. Writes probably all come from one thread, DocumentSession being the caller that makes them, so a second pass should be rare.

The edge cases keep their meaning. Without a stored value the loop body does not run, so the binding is ignored as it is now. If an update clears the value during the copy, the next snapshot is null and the loop ends. setSyncBinding still leaves the live fields alone, and a new project value still replaces all four fields under one lock. folFileSnapshot takes the mutex itself, so it has to be called before the lock_guard in the loop body, because std::mutex is not recursive.

I considered holding the live values through shared pointers, as the project value is held, but that changes the types of the members in the class declaration and is more than this needs. Two comments need correcting: the one in update about the move that empties file, and the one about copying under the lock. The file's opening comment should also state the new rule for writers.

A test can pin the release order without timing. It stores a FolFile through a shared_ptr whose deleter calls folFileSnapshot on the same ActiveDocument, then stores another value. Today the deleter runs with m_mutex already held by that thread, whereas afterwards it runs unlocked and gets the new snapshot. A second test should check that setSyncBinding leaves an earlier snapshot's binding untouched, puts the new one in the next snapshot, and keeps live values that were set before.

@@ -3,10 +3,25 @@
  * touching that value. A new project value replaces them all under one lock, so live fields set
  * earlier are lost and must be set after it. Two getter calls can straddle an update and then
  * describe different documents.
+ *
+ * Writers build new values before they take the lock and destroy the replaced ones after they
+ * release it, so a write keeps readers out only while values are swapped.
  */
 #include "window/ActiveDocument.h"
 
 namespace vivevod {
+
+namespace {
+
+// Puts `value` in `field` under the lock. The caller's copy into the parameter is made before the
+// lock is taken; the parameter outlives the lock, so the replaced value is destroyed without it.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field.swap(value);
+}
+
+}  // namespace
 
 ActiveDocument& ActiveDocument::shared() {
     static ActiveDocument document;
@@ -19,41 +34,48 @@
 }
 
 void ActiveDocument::update(std::shared_ptr<const FolFile> file) {
-    // Both fields are read while file still holds its pointer, which the move below empties.
+    // Both fields are read while file still holds the new value, which the swap below exchanges
+    // for the old one.
     std::optional<std::map<QString, CharacterInfo>> characterData =
         file ? file->current.characterData : std::nullopt;
     std::optional<QString> logline = file ? file->current.logline : std::nullopt;
+    std::optional<std::vector<ScriptElement>> elements;
+    // Declared after the locals, the lock is released before they and the parameter are destroyed
+    // with the replaced values: freeing a large document keeps no reader waiting.
     std::lock_guard lock(m_mutex);
-    m_folFile = std::move(file);
-    m_liveElements.reset();
-    m_liveCharacterData = std::move(characterData);
-    m_liveLogline = std::move(logline);
+    m_folFile.swap(file);
+    m_liveElements.swap(elements);
+    m_liveCharacterData.swap(characterData);
+    m_liveLogline.swap(logline);
 }
 
 void ActiveDocument::setLiveElements(const std::optional<std::vector<ScriptElement>>& elements) {
-    std::lock_guard lock(m_mutex);
-    m_liveElements = elements;
+    replaceLocked(m_mutex, m_liveElements, elements);
 }
 
 void ActiveDocument::setLiveCharacterData(
     const std::optional<std::map<QString, CharacterInfo>>& data) {
-    std::lock_guard lock(m_mutex);
-    m_liveCharacterData = data;
+    replaceLocked(m_mutex, m_liveCharacterData, data);
 }
 
 void ActiveDocument::setLiveLogline(const std::optional<QString>& logline) {
-    std::lock_guard lock(m_mutex);
-    m_liveLogline = logline;
+    replaceLocked(m_mutex, m_liveLogline, logline);
 }
 
 void ActiveDocument::setSyncBinding(const std::optional<SyncBinding>& binding) {
-    std::lock_guard lock(m_mutex);
-    if (m_folFile) {
-        // Readers may still hold the old snapshot, so a changed copy takes its place. Copying
-        // under the lock keeps a concurrent update from being overwritten with the older document.
-        auto changed = std::make_shared<FolFile>(*m_folFile);
-        changed->metadata.sync = binding;
-        m_folFile = std::move(changed);
+    // Readers may still hold the old snapshot, so a changed copy takes its place. The copy is made
+    // without the lock and stored only if the snapshot it was made from is still the current one;
+    // otherwise the newer document is copied in turn, so a concurrent update is not overwritten
+    // with the older document.
+    while (const std::shared_ptr<const FolFile> seen = folFileSnapshot()) {
+        auto copy = std::make_shared<FolFile>(*seen);
+        copy->metadata.sync = binding;
+        std::shared_ptr<const FolFile> changed = std::move(copy);
+        std::lock_guard lock(m_mutex);
+        if (m_folFile == seen) {
+            m_folFile.swap(changed);
+            return;
+        }
     }
 }
 
